The path tests exercise many helpers in one character width only. `Append` and `GetFileName` are tested on 16-bit text alone, `GetFileExtension` gets a single 8-bit check, `EnsureTrailingSeparator` is tested on 8-bit strings alone, and so is the move from inline storage to the library allocator. Each of these exists for both widths, so a mistake in the untested one would go unnoticed. Please extend the tests so that these helpers and the 96-character limit are checked in both widths against the same expectations, keeping the present checks.

The path library declares `Append`, `GetFileName`, `GetFileExtension` and `EnsureTrailingSeparator` twice, once for `char` and once for `char16_t`, and describes each pair with one comment. The tests do not follow that symmetry. The file name loop compares its results with `u""` fallbacks, so it works on wide text, and the only 8-bit check beside it is `GetFileExtension("dir/x.ini")`. The append loop builds a `PathStringW`, while the separator loop builds a `PathString8`.

The cause is that each table is written in one width and each loop calls the overload of that width. The two overloads of a helper probably share one implementation, but that still has to be checked, and a test should not depend on it. If one overload passed its arguments on wrongly, for example by dropping `end`, the present checks of the other overload would still pass.

I could write a second table for each missing width, but two copies of the same rows can drift apart. Making the tests typed over the character type would need literals for both widths and a rewrite of every table. I prefer to keep one table per helper and convert its rows. A small function in the test file, `Narrow`, turns a `std::u16string` into a `std::string` unit by unit. That is correct only for ASCII, so its comment says so. The tables hold plain ASCII paths, so nothing is lost.

In the file name loop I convert `path` once and run the 8-bit overloads over the whole range of the converted text. Their results are compared with `Narrow(name)` and `Narrow(extension)`. The wide values are already compared with the table just above, so the 8-bit results are tied to the same expectations. Comparing text does not prove that the one-argument `GetFileName` finds the terminator itself, so I repeat the existing check against the end pointer for `char`. I also add a `SCOPED_TRACE` with the narrow path, because a failed comparison of two booleans would not say which row it came from.

For appending, each row is run a second time on a `PathString8`. The range form needs its own check, because the loop passes no end pointer. Today a wide `"x"` with the range covering the first unit of `u"yz"` gives `"x/y"`, and the 8-bit range form is not tried there. With the new check, an 8-bit `"x"` and the first character of `"yz"` must also give `"x/y"`. An overload that ignored `end` would give `"x/yz"` and fail.

The separator table is the one written in `char`. I turn its literals into `char16_t`, so that the same conversion function serves it and no second one for widening is needed. The three rows stay as they are in content: the empty path becomes `"/"`, `"a"` becomes `"a/"`, and `"a/"` is unchanged. Each row now runs on a `PathString8`, as it does today, and also on a `PathStringW`.

The inline storage also deserves a wide check, because there a mix-up of characters and bytes would show. The capacity of a path string is 96 units of its own character type, so 96 wide characters occupy 192 bytes and must still allocate nothing. I expect `mnLive` to equal `before` at 96 characters and `before + 1` after one more character, with a size of 97. This goes in its own scope ahead of the final comparison with `before`, so that comparison also covers the release of the wide block.

Only the tests change, and every present expectation remains. The new checks follow the documented behaviour of the helpers, so they should hold with the library as it stands. `PathStringNormalize` and `Normalize` are declared for `PathString8` only, so normalization has no second width to cover.

@@ -16,6 +16,16 @@
 using namespace Qorv::IO;
 using Path::PathString8;
 using Path::PathStringW;
+
+// Converts the 16-bit table rows for the 8-bit overloads. Correct for ASCII text only.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow += static_cast<char>(unit);
+    }
+    return narrow;
+}
 
 TEST(Path, NormalizeTable)
 {
@@ -78,6 +88,14 @@
         EXPECT_EQ(Path::GetFileName(begin) == end, c.name == nullptr);
         EXPECT_EQ(name, c.name != nullptr ? c.name : u"");
         EXPECT_EQ(extension, c.extension != nullptr ? c.extension : u"");
+        // The 8-bit overloads must give the same answers for the same path.
+        const std::string narrow = Narrow(path);
+        SCOPED_TRACE(narrow);
+        const char* narrowBegin = narrow.c_str();
+        const char* narrowEnd = narrowBegin + narrow.size();
+        EXPECT_EQ(Path::GetFileName(narrowBegin) == narrowEnd, c.name == nullptr);
+        EXPECT_EQ(std::string(Path::GetFileName(narrowBegin, narrowEnd)), Narrow(name));
+        EXPECT_EQ(std::string(Path::GetFileExtension(narrowBegin, narrowEnd)), Narrow(extension));
     }
     EXPECT_STREQ(Path::GetFileExtension("dir/x.ini"), ".ini");
 }
@@ -102,19 +120,30 @@
         PathStringW path(c.base);
         Path::Append(path, c.text);
         EXPECT_EQ(std::u16string(path.c_str()), c.expected);
+        // The same row through the 8-bit overload.
+        PathString8 narrow(Narrow(c.base).c_str());
+        Path::Append(narrow, Narrow(c.text).c_str());
+        EXPECT_EQ(std::string(narrow.c_str()), Narrow(c.expected));
     }
     PathStringW cut(u"x");
     const char16_t* text = u"yz";
     // The range form appends only [text, text + 1), so just "y" is added.
     Path::Append(cut, text, text + 1);
     EXPECT_EQ(std::u16string(cut.c_str()), u"x/y");
+    PathString8 narrowCut("x");
+    const char* narrowText = "yz";
+    Path::Append(narrowCut, narrowText, narrowText + 1);
+    EXPECT_STREQ(narrowCut.c_str(), "x/y");
 
     // An empty path becomes a bare "/".
-    const char* separators[][2] = {{"", "/"}, {"a", "a/"}, {"a/", "a/"}};
+    const char16_t* separators[][2] = {{u"", u"/"}, {u"a", u"a/"}, {u"a/", u"a/"}};
     for (const auto& s : separators) {
-        PathString8 path(s[0]);
+        PathString8 path(Narrow(s[0]).c_str());
         Path::EnsureTrailingSeparator(path);
-        EXPECT_STREQ(path.c_str(), s[1]);
+        EXPECT_EQ(std::string(path.c_str()), Narrow(s[1]));
+        PathStringW wide(s[0]);
+        Path::EnsureTrailingSeparator(wide);
+        EXPECT_EQ(std::u16string(wide.c_str()), s[1]);
     }
 }
 
@@ -147,6 +176,14 @@
         IOTest::Allocator().mnFailAfter = -1;
         EXPECT_EQ(small.size(), 107u);
     }
+    {
+        // The limit counts characters, not bytes, so 96 16-bit characters also fit inline.
+        PathStringW wide(std::u16string(96, u'a').c_str());
+        EXPECT_EQ(IOTest::Allocator().mnLive, before);
+        wide += u'b';
+        EXPECT_EQ(IOTest::Allocator().mnLive, before + 1);
+        EXPECT_EQ(wide.size(), 97u);
+    }
     // Every heap block taken by the strings is freed when they leave scope.
     EXPECT_EQ(IOTest::Allocator().mnLive, before);
 }
